The client matching benchmark understates the longest GUI thread pause. Time spent blocked between the probe's last tick and the end of the run is not counted, yet the loaded rows are applied just then. The reported pause should include that final stretch, so that a freeze at the end shows up.

The benchmark measures GUI pauses with a 5 ms timer: each timeout of `probe` restarts `tick` and keeps the largest interval in `longest`. A blocked stretch is therefore recorded only when a later timeout is delivered. The `rowsLoaded` handler stops `probe` and computes `gap` from `longest` straight away, so the interval that is still open at that moment is lost. That interval matters, because `rowsLoaded` is emitted after the rows of a load have been applied. This work probably runs in the same event loop turn as the signal, and with a large shop it is a likely place for a long pause.

Suppose the longest interval between ticks is 12 ms, and 185 ms pass between the last tick and `rowsLoaded`. At present `longest` stays at 12 and `gap` is 7 ms, so the freeze is invisible. When the open interval is recorded first, `longest` becomes 185 and `gap` is 180 ms. If the open interval is only 3 ms, `longest` stays at 12 and `gap` is still 7 ms, so a run with a quiet end gives the same figure as before.

I put the measurement in one lambda, `recordStretch`, which both the timeout and the end of the run call. Letting `probe` run for one more tick before reporting would also catch the interval, but it would delay the report and mix the event loop's return into the measurement. Subtracting 5 remains right for the last interval, since it also starts at a tick and can contain up to one timer period of ordinary waiting. `elapsed` is still read first, so the run's duration does not depend on the extra call.

The pause can now come out larger than before, and any limit applied to `gap` sees the larger value. That is the intended effect, but a strict limit should be checked on a quiet machine. A check of the measurement itself should block the GUI thread after the last tick and just before `rowsLoaded`, then expect `gap` to cover that block.

@@ -80,12 +80,18 @@
         return store.importClientsCogilog(source);
     });
 
-    // The GUI thread's longest gap between two ticks of a 5 ms timer.
+    // The GUI thread's longest gap between two ticks of a 5 ms timer, or
+    // between the last tick and the end of the run: the rows are applied just
+    // before rowsLoaded, and no tick comes after them to record that stretch.
     QElapsedTimer tick;
     qint64 longest = 0;
+    const auto recordStretch = [&longest, &tick] {
+        const qint64 stretch = tick.restart();
+        longest = std::max(longest, stretch);
+    };
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, recordStretch);
     QElapsedTimer clock;
     // The shop read: from its first step to the shop's matching step.
     qint64 readStart = -1;
@@ -100,6 +106,9 @@
     int exitCode = 0;
     QObject::connect(&model, &ImportViewModel::rowsLoaded, &app, [&] {
         const qint64 elapsed = clock.elapsed();
+        // The stretch still open since the last tick counts like the others;
+        // it too holds up to one interval of plain waiting.
+        recordStretch();
         probe.stop();
         const qint64 gap = longest - 5;
         const int requests = shop.requestCount();
